The SettingsHome tests leave gaps around choosing and leaving a data home. UnreadableOrNewerSettingsAbortTheStart only tries a newer file. Leaving the shared home is checked for the option alone, so overwriting the user's other settings would go unnoticed. Please also cover:

- switching the option on in the user's own home
- switching it off in a given data home
- an own file that cannot be written at exit
- settings that cannot be read
- earlier data below Program Files whose move is declined or fails

These cases decide whether users keep their settings. Program behaviour stays as it is.

SettingsHome decides which settings file a user gets, and a mistake there either loses settings or strands a user in the wrong home. The tests I am looking at prove the main routes, but several of them stop short of the point where data could be lost. I want to close those gaps in this test file, without touching the program, so every new expectation has to follow from what the program already promises.

The clearest gap is in the test that switches the option off in the shared home. Both files start with a single line, CommonUserFlg 1 with the comment "c", and after saveAtExit both are expected to hold CommonUserFlg 0 with the same comment. Because the two files start out identical, the test cannot tell whether the user's own file was corrected in one value or replaced by the shared settings altogether.

Giving the two files different values fixes that. The own file gets a FontName of OwnFont with the comment "own", and the shared file gets SharedFont with the comment "shared". If saveAtExit copied the shared settings over the user's, the present checks would still succeed, since CommonUserFlg is 0 with the comment "c" in either case. With the new lines the own file would then hold SharedFont, and the check for OwnFont would fail.

I choose FontName rather than PasteWait for this. Integer settings can pass through a limit when they are read, so a number in the file may legitimately come back changed, and I would have to check the limit for that key first. Text settings are taken as they are, so OwnFont must survive a load and a save unchanged. That keeps the check about which home the value belongs to and nothing else.

The opposite direction deserves its own test. The user's own file starts with CommonUserFlg 0, the run sets it to 1, and saveAtExit has to write 1 into that same file. The shared settings file must not exist yet, because the current run never used that home. A second SettingsHome then opens for the same user and must land in the QuillBoxCommonUser folder. This mirrors the existing round trip, including its use of a second object for the next start.

Failure at exit matters as well, because in this situation two files have to be written. I arrange a disk-full error for atomic replaces of kOwnSettings only, after open has succeeded, and switch the option off in the shared home. The shared file must then hold 0, saveAtExit must return -1, and the own file must still hold 1. If only the result of the shared save were returned, the user would silently be back in the shared home at the next start.

For that fault I pass the full path as the pattern instead of a pattern such as "*quillbox2.dat". The wildcard would match the shared file too, and the -1 could then come from the first write without telling me anything about the second. The fake matches patterns against whole paths, so kOwnSettings hits exactly one file. I do not check the number of close requests here, since the header describes only the return value for saveAtExit.

A data home given to open is a separate case. It can contain CommonUserFlg 1 without being the shared home, so switching the option off there must not reach into the user's own folder. I place CommonUserFlg 1 in both E:\portable and the user's own home, open the given folder, set the flag to 0 and save. The portable file must hold 0 afterwards, and the own file must still be exactly the line it started with. Code that looked at the flag change alone, and not at which home was in use, would fail this.

UnreadableOrNewerSettingsAbortTheStart promises two cases in its name but arranges only one, a VL of V9.99. I rename it to NewerSettingsAbortTheStart, keep its checks, and add a separate test for the unreadable file. Keeping them apart is better than one longer body, because a box left over from the first case could satisfy the check of the second.

To make the file unreadable I hold it with openExclusive rather than arranging a fault for one particular read operation. The fake then refuses any read with a sharing violation, as a real volume would when another program has the file open, and the test does not depend on which read call the loader uses. The handle stays in a local variable so that the hold lasts through open. I expect false, at least one box and unchanged content. I leave the icon out, because the declarations I rely on promise a message but do not name its icon.

The remaining gap concerns NoMover, which refuses every copy and move. It becomes relevant only when the program lies below Program Files and earlier data is still beside it, so I add tests that place it there. Declining the offer must abort the start, leave the earlier file alone and request no copy or move. To check the last part, NoMover needs to count its requests. A count is enough, because no test needs to inspect the paths.

Accepting the offer with the same mover covers the failed move. open must return false and the earlier file must keep its content. I create the application-data folder first, so that its absence is not the likely reason for the failure. I do not assert a request count here, because whether the program first creates folders or asks the mover at once is its own affair, and I would have to check that before fixing a number. In both cases the scripted answer must be used up, which shows that a box really was presented.

I considered a mover that actually moves folders inside the fake, so that a successful move could be tested too. That would need considerably more support code, and its own behaviour would have to be trusted before its results meant anything. The refusing mover already reaches the two outcomes where the start is aborted with the user's data still in the old place, and those are the ones where a mistake would be costly.

What the tests should pin down, taken together, is ownership: each file changes only when its home is the one concerned, and a failure leaves the old content in place. That is why most of the new cases compare the whole content of the untouched file rather than searching for a line. Where a file is meant to be rewritten, holdsLine is the right check, because saving also adds lines for keys the file lacked.

@@ -10,17 +10,27 @@
 namespace qb {
 namespace {
 
-// Reports failure for every copy and move.
+// Reports failure for every copy and move, and counts how often it was asked.
 class NoMover : public FolderMover {
  public:
-  bool copyFolder(std::string_view, std::string_view) override { return false; }
-  bool moveFolder(std::string_view, std::string_view) override { return false; }
+  bool copyFolder(std::string_view, std::string_view) override {
+    ++requests;
+    return false;
+  }
+  bool moveFolder(std::string_view, std::string_view) override {
+    ++requests;
+    return false;
+  }
+
+  int requests = 0;
 };
 
 // The settings file in the user's own home and the one in the shared home, both below the
 // fixture's program folder.
 constexpr char kOwnSettings[] = "D:\\Quillbox\\tester\\quillbox2.dat";
 constexpr char kCommonSettings[] = "D:\\Quillbox\\QuillBoxCommonUser\\quillbox2.dat";
+// The user's settings at the earlier location, beside a program installed under Program Files.
+constexpr char kEarlierSettings[] = "C:\\Program Files\\Quillbox\\tester\\quillbox2.dat";
 
 class SettingsHomeTest : public ::testing::Test {
  protected:
@@ -78,17 +88,49 @@
 // Turning the flag off during a run in the shared home makes saveAtExit write 0 into both files,
 // keeping the existing comment "c", so that the next open stays in the user's own home.
 TEST_F(SettingsHomeTest, SwitchingTheOptionOffInTheSharedHomeRestoresTheUsersOwnAtExit) {
-  fs.putFile(kOwnSettings, "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
-  fs.putFile(kCommonSettings, "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
+  fs.putFile(kOwnSettings, "\"CommonUserFlg=\",\"1\",\"c\"\r\n\"FontName=\",\"OwnFont\",\"own\"\r\n");
+  fs.putFile(kCommonSettings,
+             "\"CommonUserFlg=\",\"1\",\"c\"\r\n\"FontName=\",\"SharedFont\",\"shared\"\r\n");
   ASSERT_TRUE(home.open("tester", std::nullopt));
   home.settings().environment.CommonUserFlg = 0;  // the settings dialog during the run
   EXPECT_EQ(home.saveAtExit(), 0);
   EXPECT_TRUE(holdsLine(kCommonSettings, "\"CommonUserFlg=\",\"0\",\"c\""));
   EXPECT_TRUE(holdsLine(kOwnSettings, "\"CommonUserFlg=\",\"0\",\"c\""));
+  // Only the option crosses over; each home keeps its other settings.
+  EXPECT_TRUE(holdsLine(kCommonSettings, "\"FontName=\",\"SharedFont\",\"shared\""));
+  EXPECT_TRUE(holdsLine(kOwnSettings, "\"FontName=\",\"OwnFont\",\"own\""));
 
   SettingsHome next{fs, ui, system, mover, [] {}};
   ASSERT_TRUE(next.open("tester", std::nullopt));
   EXPECT_EQ(next.home().folder, "D:\\Quillbox\\tester\\");
+}
+
+// Turning the flag on in the user's own home is written there at exit; the shared home comes into
+// use at the next open.
+TEST_F(SettingsHomeTest, SwitchingTheOptionOnInTheUsersOwnHomeTakesEffectAtTheNextStart) {
+  fs.putFile(kOwnSettings, "\"CommonUserFlg=\",\"0\",\"c\"\r\n");
+  ASSERT_TRUE(home.open("tester", std::nullopt));
+  home.settings().environment.CommonUserFlg = 1;  // the settings dialog during the run
+  EXPECT_EQ(home.saveAtExit(), 0);
+  EXPECT_TRUE(holdsLine(kOwnSettings, "\"CommonUserFlg=\",\"1\",\"c\""));
+  EXPECT_FALSE(fs.exists(kCommonSettings));
+
+  SettingsHome next{fs, ui, system, mover, [] {}};
+  ASSERT_TRUE(next.open("tester", std::nullopt));
+  EXPECT_EQ(next.home().folder, "D:\\Quillbox\\QuillBoxCommonUser\\");
+}
+
+// Only the user's own file cannot be written: saveAtExit returns -1 although the shared file was
+// saved, and the own file keeps its content.
+TEST_F(SettingsHomeTest, AnOwnFileThatCannotBeSwitchedOffAtExitIsReported) {
+  fs.putFile(kOwnSettings, "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
+  fs.putFile(kCommonSettings, "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
+  ASSERT_TRUE(home.open("tester", std::nullopt));
+  home.settings().environment.CommonUserFlg = 0;
+  fs.failAlways(FileOperation::kReplaceAtomically, kOwnSettings, {FileCause::kDiskFull, 112});
+  EXPECT_EQ(home.saveAtExit(), -1);
+  EXPECT_TRUE(holdsLine(kCommonSettings, "\"CommonUserFlg=\",\"0\",\"c\""));
+  EXPECT_EQ(contentOf(kOwnSettings), "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
 }
 
 // With the flag still on at exit, the user's own file is left byte for byte as it was.
@@ -108,13 +150,34 @@
   EXPECT_EQ(home.home().userName, "tester");
 }
 
+// A given folder is not the shared home: turning its flag off leaves the user's own file alone.
+TEST_F(SettingsHomeTest, SwitchingTheOptionOffInAGivenDataHomeStaysInThatHome) {
+  fs.putFile(kOwnSettings, "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
+  fs.putFile("E:\\portable\\quillbox2.dat", "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
+  ASSERT_TRUE(home.open("tester", std::string("E:\\portable")));
+  home.settings().environment.CommonUserFlg = 0;
+  EXPECT_EQ(home.saveAtExit(), 0);
+  EXPECT_TRUE(holdsLine("E:\\portable\\quillbox2.dat", "\"CommonUserFlg=\",\"0\",\"c\""));
+  EXPECT_EQ(contentOf(kOwnSettings), "\"CommonUserFlg=\",\"1\",\"c\"\r\n");
+}
+
 // A file whose VL is newer than the program makes open fail with a stop box, and the file is not
 // rewritten.
-TEST_F(SettingsHomeTest, UnreadableOrNewerSettingsAbortTheStart) {
+TEST_F(SettingsHomeTest, NewerSettingsAbortTheStart) {
   fs.putFile(kOwnSettings, "\"VL=\",\"V9.99\",\"x\"\r\n");
   EXPECT_FALSE(home.open("tester", std::nullopt));
   EXPECT_EQ(ui.boxes().back().icon, MessageIcon::kStop);
   EXPECT_EQ(contentOf(kOwnSettings), "\"VL=\",\"V9.99\",\"x\"\r\n");
+}
+
+// A file that somebody else holds open cannot be read: open shows a box and fails.
+TEST_F(SettingsHomeTest, UnreadableSettingsAbortTheStart) {
+  fs.putFile(kOwnSettings, "\"CommonUserFlg=\",\"0\",\"c\"\r\n");
+  const auto held = fs.openExclusive(kOwnSettings);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(home.open("tester", std::nullopt));
+  EXPECT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(contentOf(kOwnSettings), "\"CommonUserFlg=\",\"0\",\"c\"\r\n");
 }
 
 // Every atomic replace of a path ending in quillbox2.dat fails with disk full, so saveAtStart
@@ -127,5 +190,27 @@
   EXPECT_EQ(closeRequests, 1);
 }
 
+// Declining to move the earlier data makes open fail; nothing is copied or moved.
+TEST_F(SettingsHomeTest, DecliningToMoveTheEarlierDataAbortsTheStart) {
+  system.programFile = "C:\\Program Files\\Quillbox\\quillbox2.exe";
+  fs.putFile(kEarlierSettings, "\"CommonUserFlg=\",\"0\",\"c\"\r\n");
+  ui.expectAnswer(MessageAnswer::kNo);
+  EXPECT_FALSE(home.open("tester", std::nullopt));
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(mover.requests, 0);
+  EXPECT_EQ(contentOf(kEarlierSettings), "\"CommonUserFlg=\",\"0\",\"c\"\r\n");
+}
+
+// The move is accepted but fails: open fails too, and the earlier data stays where it was.
+TEST_F(SettingsHomeTest, AFailedMoveOfTheEarlierDataAbortsTheStart) {
+  system.programFile = "C:\\Program Files\\Quillbox\\quillbox2.exe";
+  fs.putFolder(system.appData);
+  fs.putFile(kEarlierSettings, "\"CommonUserFlg=\",\"0\",\"c\"\r\n");
+  ui.expectAnswer(MessageAnswer::kYes);
+  EXPECT_FALSE(home.open("tester", std::nullopt));
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(contentOf(kEarlierSettings), "\"CommonUserFlg=\",\"0\",\"c\"\r\n");
+}
+
 }  // namespace
 }  // namespace qb
